The capture, focus and activation code in the window system's input state says the same things several times. Redrawing a frame after an activation change is spelled out twice. Telling a window that it lost the capture appears in both SetCapture and ReleaseCapture. The check that drops a stale handle is repeated in GetCapture, GetFocus and GetActiveWindow, and the WmActivate sends repeat their parameter packing. A fix to one copy can easily miss another. State each of these rules once, and keep messages, their order, return values and drawing exactly as they are for callers.

The rules in this code are small, but each is written out wherever it is needed. GetCapture, GetFocus and GetActiveWindow have the same body with a different member: if the stored handle is set and FindWindow no longer knows it, the member becomes null, and then the member is returned. Nothing distinguishes the three apart from capture, focus and active.

SetCapture and ReleaseCapture are also one operation in two forms. Both read system.capture, store a new value and send WmCaptureChanged to the previous holder. SetCapture passes the new holder in the last parameter and skips the message when the holder does not change. ReleaseCapture stores null and passes 0. A release is therefore a capture change whose new holder is null.

The largest repetition is in SetActiveWindow. For the window that loses activation and for the one that gains it, the code looks up the WindowData, takes VisibleRegion with clientOnly false, subtracts VisibleRegion with clientOnly true and hands the difference to DrawNonClient. The comment that explains why only this difference is drawn stands at the first copy only, so a reader of the second copy has to find it elsewhere.

The WmActivate sends are the last repeated piece. SetFocus sends a WaInactive and WaActive pair, SetActiveWindow sends another pair, and each of the four calls casts the opposite window to LParam by hand. The handles passed are easy to swap by mistake, because the receiver and the opposite window have the same type and the cast hides which is which.

I want one small function per rule, private to this source file in an unnamed namespace. LiveWindow takes a reference to the stored handle, clears it when its window is gone and returns it. It has to take a reference, because the getters do more than answer null: they also forget the dead handle. With a by-value parameter the answer would be right, but the stale handle would stay in the WindowSystem.

ChangeCapture holds the capture rule. It stores the new holder before it sends WmCaptureChanged, as both functions do today, so a handler that calls GetCapture already finds the new state. It keeps the previous holder in a local variable, so the return value does not depend on what the handler does. SetCapture keeps its own check for an unknown window in front of the call, because that check must not apply to a release, where null is the intended value.

Take window A holding the capture. Today SetCapture(B) stores B, sends A a WmCaptureChanged whose last parameter is B, and returns A. ReleaseCapture in the same state stores null, sends A the message with 0, and returns true. With ChangeCapture, the first call passes B and the second passes null. The condition `previous && previous != window` holds in both cases, so A gets the same message with the same value each time.

The boundary cases also come out the same. SetCapture(A) while A already holds the capture sends nothing and returns A, because previous equals window. ReleaseCapture with no holder sends nothing, because previous is null. SetCapture with an unknown handle returns the current holder and leaves it in place. The one literal that disappears is the 0 in the release message, which becomes a cast of a null handle. SetActiveWindow already passes a null window through the same cast when it deactivates without a successor, so this relies on nothing new.

RedrawFrame takes a handle and not a WindowData reference, and that choice matters. In SetActiveWindow the previous window is looked up once before WmActivate is sent and again afterwards, because its handler may destroy the window. A reference obtained before the send could dangle. By looking the window up itself and returning when it is gone, RedrawFrame keeps the second lookup where it is needed. The comment about the difference of the two visible regions moves there and then covers both uses.

For activation, suppose A is active and SetActiveWindow(B) runs. Today A receives WmActivate with WaInactive and B as the opposite window, and A's frame is redrawn. Then B is raised, B receives WaActive with A, and B's frame is redrawn after the focus has been settled, provided B is still active. The new code makes the same calls in the same order. If A's handler destroys A, the lookup fails in both forms and A's frame is skipped.

SendActivate only packs the parameters: the receiver, the ActivationState and the opposite window. I leave the conditions with the callers. SetFocus sends WaInactive when activeBefore is not null, while SetActiveWindow also requires that FindWindow knows the previous window. Since SendMessage is declared to answer 0 for an unknown window, the two conditions probably have the same effect, but in SetActiveWindow the condition guards the redraw as well. Merging them would gain one line and make the reader check that reasoning.

A tempting larger step is to let SetFocus call SetActiveWindow instead of sending its own pair. I decide against it, because the result would differ. SetActiveWindow raises the window, asks it WmQueryNewPalette and redraws frames, while the activation branch in SetFocus stores system.active and sends the two messages. It then reads system.focus again, because a handler may have moved the focus. A single function for the whole activation switch fails for a similar reason, since SetActiveWindow has a redraw and BringWindowToTop between its two sends.

Nothing outside has to change. The public functions keep their signatures, and callers depend on details that stay put: the button control compares GetCapture with its own handle before it releases, the edit control compares GetFocus with its window, and the paint code asks GetActiveWindow. The helpers have internal linkage, so no header needs a declaration. The code they call, such as FindWindow, VisibleRegion and DrawNonClient, is already in use here.

Tests should pin down the message traffic, since that is where a slip would show. A recording window procedure can check that moving the capture from A to B gives A one WmCaptureChanged naming B, that a release gives it one with 0, and that capturing the same window again gives none. A second case should activate B after A and compare the order and parameters of the WmActivate messages. A third can destroy the previous window inside its WaInactive handler and check that activation still reaches B. These expectations hold for the present code too, so such tests can be written first.

@@ -16,11 +16,19 @@
 
 namespace kivoly::platform {
 
-KivoHWnd SetCapture(KivoHWnd window) {
+namespace {
+
+// The window stored in `slot`, a handle of the window system's state. A handle whose window no
+// longer exists is dropped from the slot first, so the answer is then null.
+KivoHWnd LiveWindow(KivoHWnd& slot) {
+    if (slot && !FindWindow(slot)) slot = nullptr;
+    return slot;
+}
+
+// Gives the capture to `window` (null: to no window) and returns the previous holder.
+KivoHWnd ChangeCapture(KivoHWnd window) {
     WindowSystem& system = System();
     KivoHWnd previous = system.capture;
-    // An unknown window leaves the capture as it was, and the current holder is still returned.
-    if (!FindWindow(window)) return previous;
     system.capture = window;
     if (previous && previous != window) {
         // The window losing the capture is told which window now holds it.
@@ -29,18 +37,38 @@
     return previous;
 }
 
+// Tells `window` its new activation state; `other` is the window on the opposite side of the
+// change, or null.
+void SendActivate(KivoHWnd window, ActivationState state, KivoHWnd other) {
+    SendMessage(window, WmActivate, state, reinterpret_cast<LParam>(other));
+}
+
+// Draws the frame of `window` again so that it shows a changed activation. Takes the handle, as
+// a message handler may have destroyed the window; nothing is drawn then.
+void RedrawFrame(KivoHWnd window) {
+    const WindowData* data = FindWindow(window);
+    if (!data) return;
+    // Only the non-client part is redrawn, the difference of the two visible regions.
+    Region frame = VisibleRegion(*data, false);
+    frame.Subtract(VisibleRegion(*data, true));
+    DrawNonClient(*data, frame);
+}
+
+}  // namespace
+
+KivoHWnd SetCapture(KivoHWnd window) {
+    // An unknown window leaves the capture as it was, and the current holder is still returned.
+    if (!FindWindow(window)) return System().capture;
+    return ChangeCapture(window);
+}
+
 bool ReleaseCapture() {
-    WindowSystem& system = System();
-    KivoHWnd previous = system.capture;
-    system.capture = nullptr;
-    if (previous) SendMessage(previous, WmCaptureChanged, 0, 0);
+    ChangeCapture(nullptr);
     return true;
 }
 
 KivoHWnd GetCapture() {
-    WindowSystem& system = System();
-    if (system.capture && !FindWindow(system.capture)) system.capture = nullptr;
-    return system.capture;
+    return LiveWindow(System().capture);
 }
 
 KivoHWnd SetFocus(KivoHWnd window) {
@@ -55,9 +83,8 @@
             // Activating the top-level window may give it the focus; ours comes after.
             KivoHWnd activeBefore = system.active;
             system.active = top;
-            if (activeBefore)
-                SendMessage(activeBefore, WmActivate, WaInactive, reinterpret_cast<LParam>(top));
-            SendMessage(top, WmActivate, WaActive, reinterpret_cast<LParam>(activeBefore));
+            if (activeBefore) SendActivate(activeBefore, WaInactive, top);
+            SendActivate(top, WaActive, activeBefore);
             // Re-read because the WmActivate handlers may already have moved the focus.
             previous = system.focus;
         }
@@ -77,9 +104,7 @@
 }
 
 KivoHWnd GetFocus() {
-    WindowSystem& system = System();
-    if (system.focus && !FindWindow(system.focus)) system.focus = nullptr;
-    return system.focus;
+    return LiveWindow(System().focus);
 }
 
 KivoHWnd SetActiveWindow(KivoHWnd window) {
@@ -91,29 +116,19 @@
     if (window == previous) return previous;
     system.active = window;
     if (previous && FindWindow(previous)) {
-        SendMessage(previous, WmActivate, WaInactive, reinterpret_cast<LParam>(window));
-        if (WindowData* data = FindWindow(previous)) {
-            // Only the non-client part is redrawn, the difference of the two visible regions, so
-            // the frame shows the changed activation.
-            Region frame = VisibleRegion(*data, false);
-            frame.Subtract(VisibleRegion(*data, true));
-            DrawNonClient(*data, frame);
-        }
+        SendActivate(previous, WaInactive, window);
+        RedrawFrame(previous);
     }
     if (window) {
         BringWindowToTop(window);
-        SendMessage(window, WmActivate, WaActive, reinterpret_cast<LParam>(previous));
+        SendActivate(window, WaActive, previous);
         // A positive answer to WmQueryNewPalette makes every window hear that the palette changed.
         if (SendMessage(window, WmQueryNewPalette, 0, 0) > 0) BroadcastPaletteChanged(window);
         // Skipped when a WmActivate handler has already activated another window.
         if (system.active == window) {
             // The focus goes to the window itself only when it is not already inside it.
             if (!system.focus || GetTopLevel(system.focus) != window) SetFocus(window);
-            if (WindowData* data = FindWindow(window)) {
-                Region frame = VisibleRegion(*data, false);
-                frame.Subtract(VisibleRegion(*data, true));
-                DrawNonClient(*data, frame);
-            }
+            RedrawFrame(window);
         }
     } else if (system.focus) {
         // With no active window, the focus is dropped too.
@@ -124,9 +139,7 @@
 }
 
 KivoHWnd GetActiveWindow() {
-    WindowSystem& system = System();
-    if (system.active && !FindWindow(system.active)) system.active = nullptr;
-    return system.active;
+    return LiveWindow(System().active);
 }
 
 bool GetCursorPos(Point& point) {
